The row builder in the chat cell tests always lays a row out 320 points wide, so a head image or bubble pinned to fixed positions would look correct. Let a test choose another row width, with 320 as the default, and check own and received placement on a wider row.

`cellFor` gives every cell a frame of 320 points, and the comment beside it explains why the frame comes before the layout: own rows are placed from the right edge. At that one width, the head starts at 320 - 45 = 275. A cell that simply hard-coded 275 would give the same result, so rows built this way cannot tell placement from the edge apart from a constant.

I give `cellFor` a second parameter, `width`, that defaults to 320. Calls that pass only a model therefore keep the frame they have now. A test could instead call `setFrame` again on a finished cell and lay it out once more, but that would also bring in relayout after a resize, and it would bypass the order of create, fill, size and lay out that the helper exists to fix. The height needs no change, because the static `tableView` function takes the model and no row width. The comments that speak of 320 have to follow the parameter.

The new test uses 414 points. For an own text message, the head should start at 414 - 45 = 369 where the default gives 275, and the bubble should end 5 points before it, at 364 instead of 270. The status area is 20 points wide for a delivered message that is not yet read, and it sits 5 points left of the bubble. I check its x against the bubble's x, so the expectation does not depend on how wide the text measures.

Received rows need the opposite check: extra width must not move them. With a voice message, the head stays at x 5 and the bubble starts at x 50, both 8 points from the top. I compare only the origin of that bubble, since its size is a matter for the bubble and not for the row's width. Group rows probably follow the same horizontal rule, so I leave them out of this test.

@@ -43,14 +43,14 @@
         signIn();
     }
 
-    // A row as the chat screen makes and shows it, 320 points wide.
-    static std::shared_ptr<EMChatViewCell> cellFor(const std::shared_ptr<MessageModel>& model) {
+    // A row as the chat screen makes and shows it, 320 points wide unless a test asks otherwise.
+    static std::shared_ptr<EMChatViewCell> cellFor(const std::shared_ptr<MessageModel>& model, double width = 320) {
         auto cell = EMChatViewCell::create(model, EMChatViewCell::cellIdentifierForMessageModel(*model));
         cell->setMessageModel(model);
         // The frame must be set before the layout, because own rows are placed from the right
-        // edge: a head of 40 with a margin of 5 starts at 320 - 45 = 275. The height comes from
-        // the same static function that the height tests call.
-        cell->setFrame({0, 0, 320, EMChatViewCell::tableView(nullptr, {}, *model)});
+        // edge: a head of 40 with a margin of 5 starts at width - 45, so at 275 by default. The
+        // height comes from the same static function that the height tests call.
+        cell->setFrame({0, 0, width, EMChatViewCell::tableView(nullptr, {}, *model)});
         cell->layoutIfNeeded();
         return cell;
     }
@@ -228,6 +228,20 @@
     EXPECT_EQ(cell->retryButton()->frame().size, (ui::Size{20, 20}));
 }
 
+TEST_F(ChatCellTest, OnAWiderRowOnlyTheOwnSideFollowsTheRightEdge) {
+    // The own head starts at 414 - 45 = 369, and the bubble and status area move along with it.
+    auto own = cellFor(model(text(kMe, "在吗")), 414);
+    const ui::Rect bubble = own->bubbleView()->frame();
+    EXPECT_EQ(own->headImageView()->frame(), ui::Rect(369, 8, 40, 40));
+    EXPECT_EQ(bubble.maxX(), 364);
+    EXPECT_EQ(own->activityView()->frame().x(), bubble.x() - 20 - 5);
+
+    // Received rows are placed from the left edge, so the extra width changes nothing.
+    auto received = cellFor(model(voice(kMerchant)), 414);
+    EXPECT_EQ(received->headImageView()->frame(), ui::Rect(5, 8, 40, 40));
+    EXPECT_EQ(received->bubbleView()->frame().origin, (ui::Point{50, 8}));
+}
+
 TEST_F(ChatCellTest, RetryAndHeadTapsClimbToTheScreen) {
     auto window = ui::Window::create({0, 0, 320, 480});
     auto catcher = std::make_shared<EventCatcher>();
